In the private-message view, an unread conversation stands out only by its card's colour. The user cannot tell one waiting message from a dozen, or see when the contact last wrote, without opening the contact's page. Long folder names in the left menu are also cut, so two folders with the same beginning look alike.

Hovering over a conversation should show the time of its last message and, while it is unread, the number of unread messages and when it was last read. Hovering over a folder with a cut name should show the full name.

The loop in loadPrivateMessage fills a GItemPrivateMessageRow for each contact, hands it to card->fill(row), connects clicked and puts the card into the layout. The row holds the number of unread messages in unread and two times in lastRead and lastPost. The card shows the unread state as a background colour, so the number behind that colour is known when the card is made but, as far as I know, never reaches the user.

The left menu has a similar gap. loadFolders passes each folder name to addItem, and GLeftMenuItem cuts captions longer than maximumCaption, which is 20. For a folder called "Translation projects 2024", which has 25 characters, the entry shows only the beginning. A second folder ending in 2023 would look the same, and loadFolders does nothing to help the user tell them apart.

A tool tip suits both gaps. It takes no room in the list and needs no change to the card's form or to the menu widget. The data is already in hand in both places, so neither query has to change. I want to leave contactQuery alone in particular, because a test and a benchmark use its text directly.

The obvious way for the card is a single setToolTip call after fill. I decide against it because the text would be fixed when the list is built. Other parts of the window also walk over the message cards, and marking everything as read probably clears the unread look on the existing cards without building the list again. A fixed text would then still announce unread messages on a card that no longer looks unread.

So the text has to be composed when the tip is requested. I use a small QObject, ConversationTip, which installs itself as an event filter on the card and answers QEvent::ToolTip. It keeps the three numbers from the row and asks card->isNew() each time. It needs no signals or slots, hence no Q_OBJECT, and it can stay in an anonymous namespace in this source file. The card is its parent, so the two are destroyed together and clearing the list needs no extra step.

The filter reacts only to tool tip events of its own card and passes everything else on, so clicks and painting take their usual way. The labels inside the card are no obstacle: Qt offers a tool tip event to the parent widget when the child under the pointer ignores it, and a plain widget without a tip of its own does ignore it. If there is nothing to say, the filter also passes the tool tip event on, and no empty box appears.

Take a row with unread 3, lastRead 1700000000 and lastPost 1700003600. At present, hovering over that card gives no tip from this code. With the filter in place, the tip has three lines: "Unread messages: 3", then "Last read:" with the time that is 22:13 UTC on 14 November 2023, then "Last message:" with the time one hour later. Both times appear in local time and in the short format of the application's locale.

If the same card is marked as read while the list stays up, isNew() becomes false and the next tip holds only the "Last message:" line. I tie the last-read time to the unread state on purpose. Marking a conversation as read most likely moves the stored read time forward, so the copy kept from the row would be out of date exactly then. A contact with unread 0 gets the same single line from the start.

A stored time of 0 or less means that no time is known. Formatting it would show a date around 1970, so tipTime returns an empty string and the line is left out. A conversation that has never been read therefore shows its unread count and the last message without a misleading read date. The times are in seconds, since the program writes the read time with toSecsSinceEpoch and compares it with the last post, so fromSecsSinceEpoch is the matching conversion.

For folders, a static tip is enough, because the entries are made anew each time loadFolders runs and the name does not change in between. I set it only when the name is longer than GLeftMenuItem::maximumCaption, since a tip that repeats a fully visible caption is just noise. "Translation projects 2024" gets a tip with the whole name, while "Clients" with its 7 characters gets none. addItem returns nothing, but the menu keeps its entries in the order they were added, so items.last() is the entry just made.

Folder names come from stored data, and QToolTip guesses whether a string is rich text. A name that happens to contain something like a tag could lose characters in the tip. I therefore escape the name and wrap it in a paragraph element, which shows the characters as they are and lets a very long name wrap. The conversation tip is built only from numbers, dates and fixed labels, so it needs no such treatment. Those labels go through MainWidget::tr and stay in English until the translations include them.

A test should fill a folder with an unread conversation, send a QHelpEvent of type ToolTip to its card and check QToolTip::text() for the count and both time lines. It should then call setNew(false) on the card, ask again and expect only the last-message line; this is the case that a fixed tip would fail. A row with both times at 0 and no unread messages should produce no tip. For the menu, names of 20 and 21 characters pin down the limit, and a name containing an ampersand or an angle bracket checks the escaping.

@@ -1,5 +1,6 @@
 // The private-message view: the stored folders in the left menu, the
-// contacts of one folder in the list, and the unread message counters.
+// contacts of one folder in the list, their tool tips, and the unread message
+// counters.
 
 #include "mainwidget.h"
 #include "ui_mainwindow.h"
@@ -13,10 +14,75 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDebug>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMap>
 #include <QSpacerItem>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// A stored time, in seconds since the epoch, as the locale writes it; empty
+// when no time is stored.
+QString tipTime(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// The tool tip of one conversation card, and a child of that card. The text
+// is made when it is asked for: a card can be marked read while the list
+// stays, and its tip must not go on announcing unread messages.
+class ConversationTip : public QObject
+{
+public:
+    ConversationTip(const GItemPrivateMessageRow &row, GItemPrivateMessage *card)
+        : QObject(card), m_card(card), m_unread(row.unread),
+          m_lastRead(row.lastRead), m_lastPost(row.lastPost)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::ToolTip) {
+            const QString tip = text();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_card);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        QStringList lines;
+        if (m_card->isNew() && m_unread > 0) {
+            lines << MainWidget::tr("Unread messages: %1").arg(m_unread);
+            const QString read = tipTime(m_lastRead);
+            if (!read.isEmpty())
+                lines << MainWidget::tr("Last read: %1").arg(read);
+        }
+        const QString post = tipTime(m_lastPost);
+        if (!post.isEmpty())
+            lines << MainWidget::tr("Last message: %1").arg(post);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    GItemPrivateMessage *m_card;
+    int m_unread;
+    qint64 m_lastRead;
+    qint64 m_lastPost;
+};
+
+} // namespace
 
 int MainWidget::loadFolders(int selected)
 {
@@ -36,8 +102,14 @@
         found = found || folder.first == selected;
     if (!found)
         selected = 0;
-    for (const auto &folder : qAsConst(folders))
+    for (const auto &folder : qAsConst(folders)) {
         ui->gleftmenu->addItem(folder.second, folder.first == selected, folder.first);
+        // the entry cuts a long name: its tool tip has the whole, as plain text
+        if (folder.second.size() > GLeftMenuItem::maximumCaption) {
+            ui->gleftmenu->items.last()->setToolTip(QStringLiteral("<p>") + folder.second.toHtmlEscaped()
+                                                    + QStringLiteral("</p>"));
+        }
+    }
     ui->gleftmenu->addSpacer();
     return selected;
 }
@@ -99,6 +171,7 @@
         row.proTest = query.value(13).toBool();
         auto *card = new GItemPrivateMessage(ui->scrollWidget);
         card->fill(row);
+        new ConversationTip(row, card);  // owned by the card
         connect(card, &GItemPrivateMessage::clicked, this, &MainWidget::loadPreviewPrivateMessage);
         layout->addWidget(card);
     }
